During a battle, an aura icon whose picture the tower's atlas lacks is created with no picture, so the player cannot see that bonus. Such an icon should show the menu's picture for the same bonus, drawn at the size of the battle icons.

The constructor decides the picture source for the whole bar. `inBattle` is true as soon as the tower's atlas is loaded, and from then on each icon comes from `Pictures::one(atlas, names[i])`, whatever that call returns. A null result goes straight into `platform::Image::create`, and the scale stays at 0.5. Take an atlas that is loaded but has no `aura/extraSpeed`: the fourth icon becomes an image without a texture, so it draws nothing even when it is made visible. The menu icons in `menuNames` cover the same four bonuses in the same order, yet they are used only when the atlas is absent altogether.

I want to make the choice per icon. In battle the atlas is asked first, and `Resources::getTexture` with `COMMON_UI` is the source when that gives nothing or when there is no battle. Making `inBattle` depend on all four pictures would be the other option, but then one missing picture would replace three good ones. Filling the gap for a single icon keeps the battle art wherever it exists.

The scale has to follow the picture actually taken. If it still tested `inBattle`, a menu picture 44 wide would be drawn at 0.5, so 22 wide, twice the width of a battle icon of 22 at half size. With the test on the source instead, the same picture gets 0.5 * 22 / 44 = 0.25 and is drawn 11 wide. A battle picture of 22 keeps 0.5 and is also 11 wide, and outside a battle the texture and scale are what they are today. If the common atlas lacks the picture too, the texture is still null, the scale is 0.5 and the icon stays blank as now, but `Resources::getTexture` also reports the missing name.

A test should load a battle atlas without one aura picture and a common atlas with its 44-wide counterpart, then check through `getIcon` that this icon has a texture and is 11 wide, while its neighbours keep their battle textures at scale 0.5. The comment that describes the choice as one decision for the bar also has to say that it is now made for each icon.

@@ -2,7 +2,8 @@
  * Creates four hidden icons and shows those that a record of factors calls for, in one centred
  * row. Each redraw hides everything, shows icons while counting them, and then places the row,
  * because its start depends on the final count. The choice between battle and menu pictures is
- * made once, in the constructor, and holds for the bar's life.
+ * made once for each icon, in the constructor, and holds for the bar's life: an icon that the
+ * battle atlas lacks is taken from the menu's.
  */
 #include "td/game/towers/AuraBar.h"
 
@@ -29,12 +30,17 @@
     const std::string atlas = TowerUtils::getAtlasName(towerId);
     const bool inBattle = Resources::assets && Resources::assets->getTextureAtlas(atlas);
     for (std::size_t i = 0; i < icons_.size(); ++i) {
-        auto texture = inBattle ? Pictures::one(atlas, names[i])
-                                : Resources::getTexture(Resources::COMMON_UI, menuNames[i]);
+        std::shared_ptr<platform::Texture> texture;
+        if (inBattle) texture = Pictures::one(atlas, names[i]);
+        // A loaded battle atlas may still lack one of the pictures. Only that icon falls back to
+        // the menu's, so the others keep their battle look.
+        const bool fromMenu = !texture;
+        if (fromMenu) texture = Resources::getTexture(Resources::COMMON_UI, menuNames[i]);
+        // The scale follows the picture's source, not the place where the bar is shown.
         // A menu picture 44 wide gets 0.5 * 22 / 44 = 0.25 and is drawn 11 wide, like a battle
         // icon of 22 at half size. A missing or zero-width texture keeps 0.5, which also avoids a
         // division by zero.
-        const float scale = inBattle || !texture || texture->width() <= 0
+        const float scale = !fromMenu || !texture || texture->width() <= 0
                                 ? 0.5F
                                 : 0.5F * MENU_ICON_SIZE / static_cast<float>(texture->width());
         auto icon = platform::Image::create(texture);
